The render command's `--progress` flag is tested by one successful render, which checks the percentages, the exit status and the printed length. Nothing checks that the flag leaves the movie itself alone, and the failure cases run without it. A fault that appears only under `--progress` would go unnoticed, such as different movie bytes, a lost error message or a leftover file. Please hold runs with `--progress` to the same results as plain runs, for successful renders and for each existing failure case. The flag may add percentage lines to standard error and change nothing else. Existing checks must stay as strict.

The flag `--progress` should add information and do nothing else. The present test for it renders one clip with the flag and checks that each line on standard error is a bare number, that the numbers never decrease and that the last is at most 100. It also checks the exit status and the printed length. It never looks at the file that was written, so a render that reported its progress correctly and wrote a different movie would pass.

The failure test has the opposite gap. It runs `render project.json`, or the arguments that a case brings, and compares the whole of standard error with `c.message + "\n"`. The test itself never adds `--progress`, so the combination of a failure and progress reporting is not covered. That combination deserves a check because two kinds of output share one stream there, and a mistake in their order or their line breaks could spoil the message a user needs.

I know from the program that an export calls its progress callback on the calling thread at once and then at each interval. A failure that arises inside the export may therefore come after one or more percentages, while a project that cannot even be parsed probably produces none. The test should accept both. Demanding an exact number of percentages before a failure would tie it to timing, which the successful progress test already avoids by making its count check conditional on the run's length.

The simplest idea would be to add the flag to some entries of the failure table. That does not work with the present comparison. If standard error is `"0\n" + c.message + "\n"`, the equality with `c.message + "\n"` fails, although the output is exactly what I want. The test needs a way to separate percentages from everything else, and the successful progress test already contains half of it in its `getline` loop.

So I move that loop into `splitProgress`, which returns the percentages as integers and all other text as it was written. For `"0\n40\n100\n"` the present loop collects 0, 40 and 100, and the new function gives the same three numbers with an empty `other`. For `"42%\n"` the present loop stops at the regular expression assertion. The new function puts `"42%\n"` into `other`, and the test then fails on `ASSERT_EQ(other, "")`. A blank line ends up in `other` as a line break and fails in the same way, so the successful test stays as strict as it is.

The last line needs care. `getline` accepts a final line that has no line break, so a function that always appended one would hide a message missing its own. `splitProgress` appends the break only when the stream has not reached its end, which means that an unterminated message stays unterminated in `other` and the comparison fails. A final percentage without a break cannot be seen in the split result, so the successful test keeps its check that the raw text ends in a line break.

The order and limit of the numbers are now needed in three tests, so they become one assertion helper, `areOrderedPercentages`. It accepts an empty list, because an early failure may print no percentage. The successful progress test must not become weaker through that, so it still asserts separately that at least one percentage was printed.

For the movie, I add a test that renders the same project twice in the same scratch directory, first without the flag and then with it. Comparing the bytes is a fair demand: the render engine encodes with settings that do not depend on the machine, draws each frame from its output time alone, and promises that a movie assembled from parts is byte for byte the one a whole render writes. That promise would be empty if two whole renders could differ. Probing only streams and durations would be weaker and would need more code.

I remove the first movie before the second run and assert that the removal worked. Both runs then start from the same directory contents, and the file read at the end can only come from the run with the flag. The byte comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole movies into the test's output.

Three projects seem enough: a single clip, a pair with a speed and a volume setting, and one whose second clip is missing. The last matters because the tool may say something about the missing file on standard error. I do not want to guess whether it does, so the test compares `other` from the run with the flag with the whole of `plain.err`. If the plain run is silent, `other` must be empty, and if it prints a warning, the same warning must appear. The directory listing is compared as well, so a partial file left beside the movie fails the test.

For the failures I make the flag a second test parameter. `::testing::Combine` with `::testing::Bool()` runs each entry of the table once without and once with `--progress`, so a case added later gets both runs without further work. Looping over the flag inside the test body would also cover both, but it would either reuse a directory whose old output may already be gone or need the whole body wrapped in a loop, and a failing run would be harder to select by name.

The run without the flag keeps its exact comparison of standard error. With the flag, `other` must equal `c.message + "\n"`, and the raw text must also end with it. The second check pins the order: the split alone would accept a percentage printed after the message. With `"0\n" + c.message + "\n"`, the percentages are just 0, `other` is the message with its line break, and both checks hold. The exit status, the empty standard output, the directory entries and the comparison that follows for `old.mp4` apply to both runs.

The flag is appended after the arguments, which matches where the successful renders put it. It goes onto a copy, because the case is a constant parameter, and this serves the default `render project.json` and a case's own arguments alike.

Test names need a unique form for each pair. The plain runs keep their present names, so an existing filter for an exact name still finds the same test, and the others gain `WithProgress`. I write the name generator as a function that uses `std::get`, since a structured binding in a lambda inside the instantiation macro would put an unprotected comma into the macro's arguments. The comments on the case's name and message change too, because the name is no longer always the last part and the message is no longer always the whole of standard error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "render/render_e2e_support.h"
 
@@ -18,6 +19,41 @@
 
 bool isBlack(const Colour& c) {
   return near(c, kBlack, 12);
+}
+
+// What a run with --progress writes to standard error, taken apart.
+struct ProgressOutput {
+  std::vector<int> percents;
+  std::string other;  // the text of all other lines, as it was written
+};
+
+ProgressOutput splitProgress(const std::string& err) {
+  // regex_match must cover the whole line, so "42%" or a blank line is no percentage, and the
+  // limit of three digits keeps stoi within range.
+  const std::regex percentage("[0-9]{1,3}");
+  ProgressOutput output;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, percentage)) {
+      output.percents.push_back(std::stoi(line));
+      continue;
+    }
+    output.other += line;
+    // At the end of the text the line had no line break, and a check of `other` must see that.
+    if (!lines.eof()) output.other += '\n';
+  }
+  return output;
+}
+
+// Never decreasing and at most 100. No percentages at all pass too: a run may fail before its
+// export starts.
+::testing::AssertionResult areOrderedPercentages(const std::vector<int>& percents) {
+  if (!std::is_sorted(percents.begin(), percents.end()) ||
+      (!percents.empty() && percents.back() > 100)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(percents);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each box, stream and length is checked separately, because a file can play correctly and still
@@ -164,22 +200,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "2.00\n");
 
-  std::vector<int> percents;
-  std::istringstream lines(result.err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // regex_match must cover the whole line, so "42%" or a blank line fails, and the limit of
-    // three digits keeps stoi within range.
-    ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]{1,3}"))) << "line: " << line;
-    percents.push_back(std::stoi(line));
-  }
+  const auto [percents, other] = splitProgress(result.err);
+  ASSERT_EQ(other, "");
   ASSERT_FALSE(result.err.empty());
-  // getline also accepts a last line without its line break, so the final one is checked on the
-  // raw text.
+  // splitProgress also accepts a last percentage without its line break, so the final one is
+  // checked on the raw text.
   EXPECT_EQ(result.err.back(), '\n');
   ASSERT_FALSE(percents.empty());
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << result.err;
-  EXPECT_LE(percents.back(), 100);
+  EXPECT_TRUE(areOrderedPercentages(percents));
   // One line per 0.4 s of export; how long this run took is the machine's
   // business, so the count is only held to it after the fact.
   if (ran.count() >= 3.0) {
@@ -189,15 +217,57 @@
   }
 }
 
+TEST(RenderE2eOutput, ProgressAddsItsLinesAndLeavesTheMovieAsItIs) {
+  const struct {
+    const char* name;
+    Json project;
+  } cases[] = {
+      {"one clip", {{"output", "out.mp4"}, {"clips", {clipOf("basic.mp4", 0.5, 1)}}}},
+      {"speed and volume",
+       {{"output", "out.mp4"},
+        {"clips",
+         {clipOf("engine_green_yellow.mp4", 0, 2, {{"speed", 2}}),
+          clipOf("basic.mp4", 0.5, 0.5, {{"volume", 0.5}})}}}},
+      {"missing clip",
+       {{"output", "out.mp4"},
+        {"clips",
+         {clipOf("basic.mp4", 0, 0.5),
+          {{"file", "missing.mp4"}, {"start", 0}, {"duration", 0.5}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string out = dir.file("out.mp4");
+    const auto plain = renderIn(dir, c.project);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string movie = readFile(out);
+    ASSERT_FALSE(movie.empty());
+    // Both runs start from the same directory, and what is read below is the second run's work.
+    ASSERT_TRUE(std::filesystem::remove(out));
+
+    const auto reported = renderIn(dir, c.project, {"--progress"});
+    ASSERT_EQ(reported.status, 0) << reported.err;
+    EXPECT_EQ(reported.out, plain.out);
+    const auto [percents, other] = splitProgress(reported.err);
+    EXPECT_TRUE(areOrderedPercentages(percents));
+    // Whatever the plain run says, perhaps about the missing clip, is said here too.
+    EXPECT_EQ(other, plain.err);
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(readFile(out) == movie) << "the movie differs from the one without --progress";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.mp4", "project.json"}));
+  }
+}
+
 // Failures before the old output is removed leave it as it was; failures
 // after that leave nothing at all, neither the old file nor a partial one.
 struct FailureCase {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters and
-  // digits.
+  // Becomes part of the test's name, followed by "WithProgress" in the run with that flag, so it
+  // must be unique and hold only letters and digits.
   const char* name;
   std::string project;  // JSON text of project.json; empty for none
-  std::vector<std::string> args;
-  // The whole of standard error without its final line break, which the test adds.
+  std::vector<std::string> args;  // without --progress, which the test adds
+  // The whole of standard error without its final line break, which the test adds. With
+  // --progress, percentages may come before it.
   std::string message;
   // Compared element by element, so the order must be the one entries() gives. Listing old.mp4
   // also makes the test compare its contents with kOld.
@@ -220,10 +290,13 @@
                                           "old.mp4",  "pipe",   "project.json"};
 const std::vector<std::string> kOldGone{"clip.mp4", "folder", "link.mp4", "pipe", "project.json"};
 
-class RenderE2eFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// A case, and whether it runs with --progress.
+using FailureParam = std::tuple<FailureCase, bool>;
+
+class RenderE2eFailureTest : public ::testing::TestWithParam<FailureParam> {};
 
 TEST_P(RenderE2eFailureTest, SaysWhatFailedAndKeepsOrRemovesTheOldOutput) {
-  const FailureCase& c = GetParam();
+  const auto& [c, progress] = GetParam();
   ScratchDir dir;
   // The clip is a copy, so a tool that wrote over its input would damage the scratch directory and
   // not the fixture other tests read.
@@ -236,11 +309,21 @@
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
   if (!c.project.empty()) writeFile(dir.file("project.json"), c.project);
 
-  const auto result = runTool(
-      c.args.empty() ? std::vector<std::string>{"render", "project.json"} : c.args, dir.path());
+  std::vector<std::string> args =
+      c.args.empty() ? std::vector<std::string>{"render", "project.json"} : c.args;
+  if (progress) args.push_back("--progress");
+  const auto result = runTool(args, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, c.message + "\n");
+  if (progress) {
+    const ProgressOutput output = splitProgress(result.err);
+    EXPECT_TRUE(areOrderedPercentages(output.percents));
+    EXPECT_EQ(output.other, c.message + "\n");
+    // The message comes last, with no percentage after it.
+    EXPECT_TRUE(result.err.ends_with(c.message + "\n")) << result.err;
+  } else {
+    EXPECT_EQ(result.err, c.message + "\n");
+  }
   EXPECT_EQ(dir.entries(), c.entries);
   if (std::find(c.entries.begin(), c.entries.end(), "old.mp4") != c.entries.end()) {
     EXPECT_EQ(readFile(dir.file("old.mp4")), kOld);
@@ -331,8 +414,15 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderE2eFailureTest, ::testing::ValuesIn(failureCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string failureName(const ::testing::TestParamInfo<FailureParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) ? name + "WithProgress" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderE2eFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(failureCases()),
+                                            ::testing::Bool()),
+                         failureName);
 
 }  // namespace
 }  // namespace corvana::testing
